The cold-start benchmark with many searched directories adds 50 server search paths and 50 host directories in the same installation, and reports one ratio for both. When that ratio goes over its goal of 1.2, the run does not say which of the two searches costs the time. I want the run to also measure a first call with 50 server search paths alone and one with 50 host directories alone, each with its own ratio over the sample installation. The combined benchmark, its name and its goal should stay, so that its figures remain comparable.

`Installations::Make` takes one number, `extraDirectories`, and uses it for two different things. A single loop creates `servers/<index>` and `host-dirs/<index>` side by side, extends `searchPaths` and `hostDirectories` together, and afterwards moves both the server and the configuration file into the last directory of their kind. A caller can have both lists at the same length or neither of them. `BM_ColdStartDirectories50` passes 50, and its ratio is described as "50 server search paths + 50 host directories over none (goal <= 1.2)".

That ratio can say that searching has become too expensive, but not where. The two lists are used for different things: the host directories are where `SSOClient.config` is looked for, and the search paths inside that file are where the server bundle is looked for. These are probably separate pieces of code in the library, so a slowdown in one has nothing to do with the other. Whoever sees the combined figure rise has to take the installation apart by hand to find the cause.

The natural fix is to give `Make` two counts, `serverDirectoryCount` and `hostDirectoryCount`, and to split the loop into two independent blocks. The first block clears and rebuilds `searchPaths` and sets `serverParent`. The second fills `hostDirectories`, sets `configDirectory` and creates the host's empty `Contents/Resources`. Neither block reads anything that the other writes, so any combination of the counts gives a consistent tree. I prefer this to a flag beside `extraDirectories` that says which list to build, because two counts state directly what the installation contains and also allow unequal lengths.

Take the existing call with 50 first. At present `searchPaths` becomes `%BundleDir%/servers/0` to `%BundleDir%/servers/49`, the server goes into `servers/49` and the configuration file into `host-dirs/49`. With the new parameters the same benchmark passes 50 and 50, and both blocks run and produce the same paths, the same strings and the same two locations. Only the order in which the directories are created differs, and that happens before any process is timed. The name `directories-50` stays, so its recorded medians and its ratio keep their meaning.

Now take 50 and 0, which the present signature cannot express. The search paths are the same 50 entries and the server is in `servers/49`, but `hostDirectories` stays empty and `configDirectory` keeps its initial value, the host's own `Contents/Resources`. With 0 and 50 it is the other way round: `searchPaths` stays `%BundleDir%`, while the configuration file is in `host-dirs/49` behind 49 empty directories. In that case the server should simply stay beside the host application, as it does in the sample installation.

One detail needs care, which is the host's `Contents/Resources` directory. When the configuration file is moved away, the directory has to be created explicitly so that the bundle still has it, and that call therefore belongs in the host-directory block. Without host directories, `WriteFile` puts `SSOClient.config` there and creates the parent directory itself, so the block for the server directories does not need the call.

`RunColdStartPairs` passes both counts through, and the benchmarks with different entry counts now pass two zeros. The new benchmarks are `BM_ColdStartServerDirectories50` and `BM_ColdStartHostDirectories50`, with 3 entries and 21 iterations like the combined one, so the three figures can be read side by side. Their installations need names of their own, `server-directories-50` and `host-directories-50`, because the name also forms the label of the recorded median, and the ratios look the figures up by that label. I give the two new ratios no goal, since the 1.2 is set for the combined case and I have no grounds for dividing it.

The price is a somewhat longer run, with two more sets of 21 pairs. No separate test is needed for the layouts, because a pair in which the host exits with an error ends the benchmark with "the host did not reach the plug-in". What has to be checked in a run is that both new benchmarks finish without that message, and that both new ratios appear with a value, which confirms that their labels match the recorded ones.

@@ -62,9 +62,10 @@
 
   const std::string& WorkingDirectory() const { return mWorkingDirectory; }
 
-  // extraDirectories: that many configured server search directories and as many host
-  // directories, every one searched before the one that holds what is looked for.
-  const Installation& Make(const std::string& name, int entryCount, int extraDirectories) {
+  // serverDirectoryCount: that many configured server search directories, the server in the last.
+  // hostDirectoryCount: that many host directories, the configuration file in the last. With 0,
+  // the server or the configuration file stands where the sample installation has it.
+  const Installation& Make(const std::string& name, int entryCount, int serverDirectoryCount, int hostDirectoryCount) {
     auto existing = mInstallations.find(name);
     if (existing != mInstallations.end()) return existing->second;
     const std::string root = mTree.Path(name);
@@ -78,18 +79,21 @@
     std::string searchPaths = "%BundleDir%";
     std::string hostDirectories;
     std::string configDirectory = host + "/Contents/Resources";
-    if (extraDirectories > 0) {
+    if (serverDirectoryCount > 0) {
       searchPaths.clear();
-      for (int index = 0; index < extraDirectories; ++index) {
-        const std::string searchDirectory = root + "/servers/" + std::to_string(index);
+      for (int index = 0; index < serverDirectoryCount; ++index) {
+        qzsso_test::MakeDirs(root + "/servers/" + std::to_string(index));
+        searchPaths += (index > 0 ? ";" : "") + std::string("%BundleDir%/servers/") + std::to_string(index);
+      }
+      serverParent = root + "/servers/" + std::to_string(serverDirectoryCount - 1);
+    }
+    if (hostDirectoryCount > 0) {
+      for (int index = 0; index < hostDirectoryCount; ++index) {
         const std::string hostDirectory = root + "/host-dirs/" + std::to_string(index);
-        qzsso_test::MakeDirs(searchDirectory);
         qzsso_test::MakeDirs(hostDirectory);
-        searchPaths += (index > 0 ? ";" : "") + std::string("%BundleDir%/servers/") + std::to_string(index);
         hostDirectories += (index > 0 ? ";" : "") + hostDirectory;
       }
-      serverParent = root + "/servers/" + std::to_string(extraDirectories - 1);
-      configDirectory = root + "/host-dirs/" + std::to_string(extraDirectories - 1);
+      configDirectory = root + "/host-dirs/" + std::to_string(hostDirectoryCount - 1);
       qzsso_test::MakeDirs(host + "/Contents/Resources");
     }
     qzsso_test::WriteFile(configDirectory + "/SSOClient.config",
@@ -159,8 +163,10 @@
 // One pair per iteration, in alternating order so that neither always runs on a warmer machine.
 // The table shows the host's time; the direct process's median and the median of the pairs'
 // ratios are counters, and both medians go to the ratios at the end.
-void RunColdStartPairs(benchmark::State& state, const std::string& name, int entryCount, int extraDirectories) {
-  const Installation& installation = Installations::Get().Make(name, entryCount, extraDirectories);
+void RunColdStartPairs(benchmark::State& state, const std::string& name, int entryCount, int serverDirectoryCount,
+                       int hostDirectoryCount) {
+  const Installation& installation =
+      Installations::Get().Make(name, entryCount, serverDirectoryCount, hostDirectoryCount);
   const std::vector<std::string> direct{QZSSO_BENCH_DIRECT_PLUGIN_HOST, installation.pluginPath};
   std::vector<double> hostTimes;
   std::vector<double> directTimes;
@@ -220,17 +226,25 @@
 }
 BENCHMARK(BM_LoadLibraryOnly)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ColdStartSample(benchmark::State& state) { RunColdStartPairs(state, "entries-3", 3, 0); }
-void BM_ColdStartEntries100(benchmark::State& state) { RunColdStartPairs(state, "entries-100", 100, 0); }
-void BM_ColdStartEntries1000(benchmark::State& state) { RunColdStartPairs(state, "entries-1000", 1000, 0); }
-void BM_ColdStartEntries10000(benchmark::State& state) { RunColdStartPairs(state, "entries-10000", 10000, 0); }
-void BM_ColdStartDirectories50(benchmark::State& state) { RunColdStartPairs(state, "directories-50", 3, 50); }
+void BM_ColdStartSample(benchmark::State& state) { RunColdStartPairs(state, "entries-3", 3, 0, 0); }
+void BM_ColdStartEntries100(benchmark::State& state) { RunColdStartPairs(state, "entries-100", 100, 0, 0); }
+void BM_ColdStartEntries1000(benchmark::State& state) { RunColdStartPairs(state, "entries-1000", 1000, 0, 0); }
+void BM_ColdStartEntries10000(benchmark::State& state) { RunColdStartPairs(state, "entries-10000", 10000, 0, 0); }
+void BM_ColdStartDirectories50(benchmark::State& state) { RunColdStartPairs(state, "directories-50", 3, 50, 50); }
+void BM_ColdStartServerDirectories50(benchmark::State& state) {
+  RunColdStartPairs(state, "server-directories-50", 3, 50, 0);
+}
+void BM_ColdStartHostDirectories50(benchmark::State& state) {
+  RunColdStartPairs(state, "host-directories-50", 3, 0, 50);
+}
 
 BENCHMARK(BM_ColdStartSample)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartEntries100)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartEntries1000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartEntries10000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartDirectories50)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartServerDirectories50)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartHostDirectories50)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor under a large compatibility file: the JSON library's reader in the mode the library
 // uses (comments allowed) parsing the same text and freeing the tree, in this process.
@@ -266,5 +280,11 @@
 const bool kDirectoriesOverNone =
     qzsso_bench::RegisterRatio("cold directories-50 (median)", "cold entries-3 (median)",
                                "50 server search paths + 50 host directories over none (goal <= 1.2)");
+const bool kServerDirectoriesOverNone =
+    qzsso_bench::RegisterRatio("cold server-directories-50 (median)", "cold entries-3 (median)",
+                               "50 server search paths alone over none");
+const bool kHostDirectoriesOverNone =
+    qzsso_bench::RegisterRatio("cold host-directories-50 (median)", "cold entries-3 (median)",
+                               "50 host directories alone over none");
 
 }  // namespace
